The playback part of the benchmark times one call, `vantro_play`, on a player that already plays after the first call. So a run says nothing about what a query costs, or a command that moves the player, although applications make both kinds of call constantly.

I want three more rows beside `play`: `query_state` for the player's state and modes, `query_position` for the position in the track, and `seek` for moving within it. Each should be selectable by that name, have its ratio to the floor, and be measured on a playing player. The `play` row must keep its meaning, and a refused call must end the run.

`play_row` asks `run.wants("play")`, starts a `SilentService`, opens the player and hands one contender to `against_floor` with 20000 iterations. The contender calls `vantro_play` repeatedly. After the first call the player is playing, so almost every sample is a command that finds nothing to change. That is a useful lower bound for a command, but it is the single figure that this function produces.

Two kinds of call are therefore missing. A query returns data: `vantro_get_current_state` allocates a record that the caller frees, while `vantro_get_current_track_position` fills an integer. A seek is a command that gives the engine real work each time. The `command_changes_N` rows do time changes, but they alternate repeat, pause and play, and they deliberately pause between commands, so they do not answer what a seek or a query costs in a tight loop.

The play call and the two queries have the same shape: one function that takes the handle and fails the run on a non-zero result. I put them in a small table, `player_calls`, which pairs each row name with its function. Selection and measurement can then both go through the table, and a row name is written once. A chain of separate `wants` checks with one `against_floor` call each would work too, but it would measure the floor again for each row and would not put these rows in the same turns, which is what makes them comparable with each other.

Seek stays out of that table for two reasons. It needs a counter to choose its next position, which a plain function pointer cannot carry without a static variable. More importantly, the engine may still have work to do after it has answered a seek. If seeks took turns with `play`, that work could spill into the first samples of the next batch. Batches have 100 exchanges, so one slow sample per batch is enough to disturb a 99th percentile. A second `against_floor` call gives `seek` its own floor from its own turns and leaves the `play` samples alone.

The target of the seek matters. If every call went to one fixed position, consecutive seeks would move the player only by the time that one exchange takes, which is far less than a millisecond's worth of useful work to observe. I alternate between 60000 and 120000 milliseconds instead, so that every seek after the first jumps by about a minute. The silent track lasts 1800 seconds, so both targets are well inside it, and since each seek returns to one of them, playback cannot drift to the end while that row is measured.

The selection decides whether a service is needed at all. Take a run that wants only `query_state`. At present `run.wants("play")` is false, `play_row` returns at once and no row appears. With the new code `wanted` holds one entry and `seeks` is false, so the service starts and one contender is measured. A run that wants only `seek` has an empty `wanted`, skips the first measurement, and its seeks go to 60000, 120000, 60000 and so on. A run that wants none of the four names still returns before it starts anything.

Such partial selections raise a question that the present code never had: who starts playback? Today the measured call does it itself. If only a query or the seek is wanted, nothing would, and the row would describe a player that has not been told to play. So `play_row` issues one play before it measures. For the `play` row this makes no difference that counts, because each contender already has one uncounted turn before its samples are kept.

That initial play is the same step that `command_rows` performs before it builds its contenders, with the same message on failure. Once there is a function `play` that takes a handle, `command_rows` can call it as well, and the check and its text exist in one place for both. Its behaviour is unchanged: a refusal still ends the run with "vantrod refused to play".

For `query_state` I keep the `free` of the record inside the timed call. The library gives the caller ownership of a new block on every query, so each application pays for allocating and releasing it, and the cost belongs to the call. It also keeps 20000 iterations from accumulating 20000 records. I do not time `vantro_get_current_track_info` here, since its answer consists of packed records with strings and its cost depends on the track, which makes it a different kind of measurement.

An empty list of contenders needs care. What `against_floor` does with one is not something I want to depend on: it would probably measure the floor for no purpose. The first measurement is therefore guarded by `!wanted.empty()`, and the second by `seeks`.

The function keeps its name, because the program calls `play_row` from elsewhere, and functions of this family are already meant to add whichever of their rows the run wants. A full run now yields four rows from here, where it had one, and takes correspondingly longer. Anything that lists the row names, such as help text or a script that reads the JSON results, probably deserves a look, and it still has to be checked that no other part of the benchmark uses one of the three names.

Timings are no subject for a test, but the selection is. With a small iteration count, a run limited to `seek` should produce exactly that row with a floor ratio, and likewise for `query_state` and `query_position`. A run limited to `play` should still give one row of that name. A run that wants all rows should contain the four names, in the order `play`, `query_state`, `query_position`, `seek`.

@@ -1,4 +1,6 @@
-// The complete path of a playback command, from the player API to vantrod's engine and back.
+// The complete path of playback commands and queries, from the player API to vantrod and back.
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,10 @@
 // still polls for it: then the rows would differ by the saving through polling, and not by the cost
 // of readers.
 constexpr int64_t between_commands_ns = 3'000'000;
+
+// The row "seek" goes to these in turn, so that each seek after the first moves the player by about
+// a minute. Both are far from the end of the silence.
+constexpr std::array<int32_t, 2> seek_positions_ms = {60'000, 120'000};
 
 void append(std::string &bytes, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -70,6 +76,40 @@
     return words;
 }
 
+void play(VantroHandle *player) {
+    if (vantro_play(player) != 0) {
+        fail("vantrod refused to play");
+    }
+}
+
+// Frees the record too, as every application must.
+void query_state(VantroHandle *player) {
+    VantroStateInfo *info = nullptr;
+    if (vantro_get_current_state(player, &info) != 0) {
+        fail("vantrod refused to tell the state");
+    }
+    std::free(info);
+}
+
+void query_position(VantroHandle *player) {
+    int32_t position = 0;
+    if (vantro_get_current_track_position(player, &position) != 0) {
+        fail("vantrod refused to tell the position");
+    }
+}
+
+// A row, and the call that it times. None of these calls changes a player that plays.
+struct PlayerCall {
+    const char *row;
+    void (*call)(VantroHandle *player);
+};
+
+constexpr std::array<PlayerCall, 3> player_calls = {{
+    {"play", play},
+    {"query_state", query_state},
+    {"query_position", query_position},
+}};
+
 } // namespace
 
 Service::Service(const std::string &music, const std::string &state,
@@ -91,19 +131,44 @@
     return player;
 }
 
+// Single calls to a player that plays, without readers: those of player_calls, and seeks.
 void play_row(Run &run) {
-    if (!run.wants("play")) {
+    std::vector<PlayerCall> wanted;
+    for (const PlayerCall &candidate : player_calls) {
+        if (run.wants(candidate.row)) {
+            wanted.push_back(candidate);
+        }
+    }
+    const bool seeks = run.wants("seek");
+    if (wanted.empty() && !seeks) {
         return;
     }
     const Apart apart;
     const SilentService service(run.directory);
     const Player player = open_player();
-    const auto play = [&] {
-        if (vantro_play(player.get()) != 0) {
-            fail("vantrod refused to play");
-        }
-    };
-    run.against_floor({{"play", Service::threads, each(play)}}, 20000);
+    VantroHandle *const handle = player.get();
+    constexpr size_t iterations = 20000;
+    play(handle); // The run may want only rows that do not start the player themselves.
+    if (!wanted.empty()) {
+        std::vector<Contender> contenders;
+        contenders.reserve(wanted.size());
+        for (const PlayerCall &each_wanted : wanted) {
+            contenders.push_back({each_wanted.row, Service::threads,
+                                  each([call = each_wanted.call, handle] { call(handle); })});
+        }
+        run.against_floor(contenders, iterations);
+    }
+    // Not in turns with the others: the engine may still be at work after it has answered a seek.
+    if (seeks) {
+        size_t turn = 0;
+        const auto seek = [&] {
+            const int32_t position = seek_positions_ms[turn++ % seek_positions_ms.size()];
+            if (vantro_seek(handle, position) != 0) {
+                fail(fmt::format("vantrod refused to seek to {} ms", position));
+            }
+        };
+        run.against_floor({{"seek", Service::threads, each(seek)}}, iterations);
+    }
 }
 
 // Commands that publish a change, while a number of readers wait. Each starts when all readers
@@ -134,9 +199,7 @@
             fail("vantrod refused a command");
         }
     };
-    if (vantro_play(player.get()) != 0) {
-        fail("vantrod refused to play");
-    }
+    play(player.get());
     std::vector<Contender> contenders;
     contenders.reserve(crowds.size());
     for (const int crowd : crowds) {
